Very strong reductions lose or distort brightness. When a pass shrinks to less than 1/64 of the source, single weights get so small that rounding each to a whole 1/256 drops many of them. A row of 600 pixels resized to one pixel comes out as transparent black, and 256 pixels to one comes out too bright. Such reductions should keep the source's brightness to within about one level per pass, and should not reserve memory for filter positions that hold no contributor. Enlargements and reductions down to 1/64 must give exactly today's results.

Each weight in lxBuildContributors is lxLanczos3(distance) / filter_width * 256.0f, rounded on its own with std::lrint, and a weight of 0 is skipped. The division by filter_width keeps the brightness steady as more pixels come under the filter, but it also makes each weight smaller. Since the kernel's peak is 1, the largest weight is 256 / filter_width. Once filter_width exceeds 512, that is below 0.5, so every weight rounds to 0 and the contributor list stays empty.

Take a pass from 600 pixels to 1. The header says that a one-pixel side uses the plain ratio, so the scale is 1/600, and filter_width is then probably 600, its reciprocal. The centre weight is about 0.43 and rounds to 0, like all the others. An empty list sums to 0 in each channel, including alpha, so a uniform row with every channel at 200 becomes transparent black. That is a valid size with a wrong result and no exception.

The damage starts before the list is empty. From 256 pixels to 1, the centre weight is exactly 1. Positions up to 148 on either side of the centre have a kernel value of at least 0.5 and round to 1, while everything farther out, including the negative lobes, rounds to 0. The 297 contributors add up to 297 instead of roughly 256, so a channel of 200 becomes 59400 >> 8, which is 232.

The cause is that each rounding error is thrown away, and in a wide filter the errors share the same sign over long runs of positions. I therefore want to carry the remainder of each rounding into the next position of the same destination pixel. The sum of the integer weights then stays within half a unit of the exact sum. For these wide filters the exact sum is about 255.2, because the kernel's area is slightly below 1, so the weights add up to 255. A channel of 200 then gives 51000 >> 8, or 199, in both examples.

I considered a finer fixed-point unit, but the header documents Weight in 1/256, and the existing tests pass 256 to lxApplyContributors as a full share. Adding the missing amount to the centre contributor would also repair the sum, but for 600 pixels it would put the whole result on one source pixel. The carry spreads the units along the filter in proportion to the kernel instead. Not every source position receives a unit, which is unavoidable with only about 256 of them to distribute.

Results that are sound today should not shift, so the carry applies only when filter_width is greater than 64. The deepest negative lobe is about -0.147, so at width 64 its weight is about -0.59 and still rounds to -1. Above roughly 75 the negative lobes vanish completely and the sum becomes clearly too large. A width of exactly 64 keeps the independent rounding. The remainder has to be a double, because in the widest filters a single weight is only a few millionths of a unit, and float additions would lose too much over millions of positions.

The reserve call needs attention too. It asks for one entry per filter position, although most positions of a very wide filter get no unit. Shrinking 67,108,864 pixels to one covers about 400 million positions, which at 8 bytes per contributor is more than 3 GB for a list that ends up with a few hundred entries. I cap the reservation at 386, the largest span of a filter of width 64. It is only a capacity hint, so the vector can still grow if needed.

The skip of zero weights can stay, because the remainder is updated before the skip and nothing is lost. Each destination position must start with a fresh remainder, so that one pixel's error does not leak into the next. Tests should pin a weight sum of 255 for 600 to 1 and 256 to 1, and a uniform 600 x 1 image of 200 resized to 1 x 1 giving 199 in every channel. A pass at exactly 1/64 should keep its present table.

@@ -3,7 +3,9 @@
  * in an intermediate image, then that image's columns to the destination height. Each pass builds
  * one table of weighted source positions and uses it for all its rows or columns, so the kernel is
  * not evaluated again for every pixel. Sizes are checked before the images are allocated, because
- * the index arithmetic in both passes relies on them.
+ * the index arithmetic in both passes relies on them. Reductions to less than 1/64 carry the
+ * rounding error of the weights along the filter, because single weights get too small for the
+ * 1/256 unit there.
  */
 #include "ui/foundation/bitmaps/resampling.h"
 
@@ -39,6 +41,36 @@
 }
 
 uint8_t ChannelAtShift(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
+
+// The widest filter whose weights are rounded one by one. Its centre weight is 4 units and its
+// negative lobes still reach -1; not much wider, these lobes would round to 0 altogether.
+constexpr float MaxPlainFilterWidth = 64.0f;
+
+// The most positions a filter of that width spans: 2 * 3 * 64, and the rounding at both ends.
+constexpr int64_t MaxReservedContributors = 386;
+
+// Rounds the weights of one destination pixel, given in 1/256, to whole units. Under a wide filter
+// the error of each rounding is carried to the next position, so that the sum stays within half a
+// unit of the exact one. Rounded singly, all weights would be 0 from a width of 512 on.
+class WeightRounder {
+ public:
+  explicit WeightRounder(float filter_width) : carries_(filter_width > MaxPlainFilterWidth) {}
+
+  int32_t Round(float weight) {
+    // Rounded to nearest, halves to even (the default rounding mode).
+    if (!carries_)
+      return static_cast<int32_t>(std::lrint(weight));
+    const double exact = remainder_ + weight;
+    const auto rounded = static_cast<int32_t>(std::lrint(exact));
+    remainder_ = exact - rounded;
+    return rounded;
+  }
+
+ private:
+  const bool carries_;
+  // A double, since the widest filters add up millions of weights far below one unit.
+  double remainder_ = 0.0;
+};
 
 void CheckImageSize(int32_t width, int32_t height, const char* which) {
   // Testing each side first keeps two negative sizes from passing as a positive product, and the
@@ -80,14 +112,17 @@
     const auto first = static_cast<int64_t>(std::floor(centre - radius));
     const auto last = static_cast<int64_t>(std::ceil(centre + radius));
     std::vector<TlxContributor>& contributors = table[static_cast<size_t>(i)];
-    contributors.reserve(static_cast<size_t>(last - first + 1));
+    // Most positions of a very wide filter get no unit, so its whole span is not reserved.
+    contributors.reserve(static_cast<size_t>(std::min<int64_t>(last - first + 1, MaxReservedContributors)));
+    // A new one for every pixel, so that no remainder passes from one pixel to the next.
+    WeightRounder rounder(filter_width);
     for (int64_t j = first; j <= last; ++j) {
       // Brings the distance back to kernel units. The weight is divided by the width too, so at
       // scale 0.5 twice as many pixels count about half as much (128 at the centre instead of 256)
       // and the brightness stays about the same.
       const float distance = (centre - static_cast<float>(j)) / filter_width;
-      // Rounded to nearest, halves to even (the default rounding mode).
-      const auto weight = static_cast<int32_t>(std::lrint(lxLanczos3(distance) / filter_width * 256.0f));
+      // A weight of 0 can be skipped: what it lacks is already in the rounder's remainder.
+      const int32_t weight = rounder.Round(lxLanczos3(distance) / filter_width * 256.0f);
       if (weight == 0)
         continue;
       // Near an edge one source index can come in twice, directly and mirrored; both entries stay
